A `CFontDesc` can end up in a bad state when its name or scaled font is replaced. If copying the new name or making a font at another scale throws, the description still points at what it has just deleted. Passing `setName` a part of the description's own name reads deleted characters. If the platform has no font at the new scale, a description without any font stays in the list of font holders. A failed replacement should leave the description usable, and that list should match its own description. Successful calls should return what they return today.

The class owns two kinds of resource that it replaces in place: the name, and the one scaled platform font. In both cases the present code destroys the old resource first and only then obtains the new one, while the member still holds the old address. That is harmless as long as the second step succeeds and does not need the old resource. When either assumption fails, the description is left broken.

In `setName`, once the comparison finds a different name, `delete[] name` runs before `copyName(newName)`. The result of `copyName` is later released with `delete[]`, so it comes from an array allocation, and that allocation can throw. If it does, `name` still holds the deleted address. `getName` then returns that address, and the destructor probably deletes it a second time. The fonts are not freed either, because `freePlatformFont` is never reached.

The same order also breaks a call in which nothing fails. Take a description named "Arial Bold" and call `setName(getName() + 6)`, which asks for "Bold". The comparison sees two different strings, so the function goes on, deletes the array that `newName` points into, and then asks `copyName` to read from it. What ends up in `name` is undefined. With the copy made first, the characters "Bold" are read while the old array still exists, and the name becomes "Bold".

The fix for `setName` is therefore to take the copy into a local pointer, then delete the old name, store the copy and free the fonts. If the copy throws, neither the name nor the fonts have been touched, so the description is exactly what it was before the call. I could special-case pointers into the current array instead, but that would not help with the throwing allocation, whereas the order of operations settles both.

The scaled overload of `getPlatformFont` has the same weakness. It runs `delete scaledFont` and then assigns the result of `PlatformFont::create`. Suppose the description holds only a scaled font at 1.5 and is asked for 2. If `create` throws, the assignment never happens: `scaledFont` keeps the deleted address and `scaledFontScale` is still 1.5. The next request at 1.5 passes the test `scaledFont && scaledFontScale == scale` and returns a deleted font. Under the new lines `scaledFont` is already null when `create` is called, so that next request goes on to make a fresh font.

There is also the quieter failure, where `create` returns null, which its declaration allows when even the fallback family fails. With the same starting state, the present lines return null to the caller, but the description stays in the list although it now holds nothing. The list is documented as holding the descriptions that have a platform font, so this contradicts it. `freeAllPlatformFonts` probably copes, because it only needs each entry to leave the list, but I do not want correctness to rest on that. The new lines still return null, and the description is out of the list.

To take the description out I can use what is already there. `freePlatformFont` deletes both fonts and then unlinks, which is right when there is no unscaled font to keep. When `platformFont` is set, the description must stay linked, so only the scaled font may go. That gives a two-way choice before `create` is called. A separate unlink member would read a little better, but it would have to be declared in the class, and the existing function already covers the case.

I considered making the new font first and deleting the old one only on success, as I do for the name. That would keep a font at the former scale after a failed request, so `hasPlatformFont` could answer true where it answers false today. It would also hold two scaled fonts for a moment. Keeping the present order, in which the old font goes first, avoids both changes. The name is different, because a description should not lose its name over a failed copy.

Deleting a font and clearing its pointer now happens in two functions, so a small helper in the anonymous namespace, `dropFont`, does both through a reference to the pointer. It needs no access to private members, because the member functions pass their own pointers to it. `freePlatformFont` uses it for `platformFont` and `scaledFont`, and its unlinking still follows both deletions.

On success, the scale is recorded and `linkWithFont` is called only once a font exists. One detail does change: a description that holds only a scaled font leaves the list and joins it again when that font is replaced, so it moves to the front. Nothing should depend on that order, since the list exists only so that a shut-down can find every holder. A description that also has its unscaled font never leaves, and the call to `linkWithFont` probably finds it linked already and does nothing. On failure, `scaledFontScale` keeps its former value, which does no harm because it is read only together with a non-null `scaledFont`.

Existing callers get what they get now. The drawing context asks for a font at its scale and already allows for a null font pointer when it has no description. The shut-down code calls `freeAllPlatformFonts`, which has no new duties. The opening comment should state what happens when a replacement fails, because the outcome differs between names and fonts and a reader would otherwise have to work it out.

A test for the name can set "Arial Bold" and then pass `getName() + 6`, expecting "Bold". For the fonts, a substitute `create` that can return null or throw on demand is needed. After a successful request at 1.5 and a failed one at 2, `hasPlatformFont` should be false, and a further request at 1.5 should make a new font. The same sequence with an unscaled font present should leave that font in place, and `freeAllPlatformFonts` should still release it. Each font should be deleted exactly once throughout.

@@ -2,7 +2,9 @@
  * Describes fonts by name, size and style, makes the platform fonts on first request and keeps
  * every description holding one in a global doubly linked list, so freeAllPlatformFonts can reach
  * them all. Changing name, size or style frees the fonts already made; the next request makes them
- * again.
+ * again. When a new name cannot be copied, the description keeps its name and its fonts. When a
+ * font at another scale cannot be made, the old scaled font is gone all the same, and a description
+ * left with no font at all is out of the list.
  */
 #include "CFontDesc.h"
 
@@ -22,6 +24,13 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// Deletes a font and clears the pointer to it, so that a description never points at a deleted font,
+// not even when making the next one throws. Null is fine.
+void dropFont(platform::PlatformFont*& font) {
+  delete font;
+  font = nullptr;
 }
 
 // The first description that holds a platform font; constant-initialised, so usable at any time.
@@ -58,8 +67,11 @@
 
 void CFontDesc::setName(const char* newName) {
   if (name == newName || (name && newName && std::strcmp(name, newName) == 0)) return;
+  // Copied before anything is given up: newName may point into the current name, and a copy that
+  // throws must leave the name and the fonts as they are.
+  char* const copy = copyName(newName);
   delete[] name;
-  name = copyName(newName);
+  name = copy;
   freePlatformFont();
 }
 
@@ -87,10 +99,16 @@
   // One scaled font is kept: asking for another scale replaces it, while scale 1 always goes to
   // the unscaled font.
   if (scaledFont && scaledFontScale == scale) return scaledFont;
-  delete scaledFont;
+  // The old font goes first, and with it the place in the list unless the unscaled font still needs
+  // it. So the description is in order whether create succeeds, returns null or throws.
+  if (platformFont)
+    dropFont(scaledFont);
+  else
+    freePlatformFont();
   scaledFont = platform::PlatformFont::create(name, ScaleFactor::toDevice(size, scale), style);
+  if (!scaledFont) return nullptr;
   scaledFontScale = scale;
-  if (scaledFont) linkWithFont();
+  linkWithFont();
   return scaledFont;
 }
 
@@ -106,10 +124,8 @@
 }
 
 void CFontDesc::freePlatformFont() {
-  delete platformFont;
-  platformFont = nullptr;
-  delete scaledFont;
-  scaledFont = nullptr;
+  dropFont(platformFont);
+  dropFont(scaledFont);
   // Unlinked only after both fonts are deleted.
   if (!isLinked()) return;
   if (previousWithFont)
